When a generation contains files that have no sum a manifest can hold, writing the manifest fails with an error that doesn't say which files are meant, and only after part of the document has gone out. The error should name the affected files, shortened to a few names and a count when there are many, and it should come before any output is produced.

The refusal sits in `addSums`, which runs while the document is already being streamed. It walks `digestKinds`, skips `Sha256` because the format has no such element, and throws `std::invalid_argument` if nothing was added. By then the earlier records have already been passed to `write_`, as the comment there admits. The text, "a record without a sum for a manifest", is the same for every file, although `record.path` is at hand. Someone with a long list of copies learns that one record is unusable, but not which one, and a second bad record only shows up after the first has been dealt with.

Appending the path to the message inside `addSums` would be the smallest step, but it would still stop at the first bad record and still leave a partial document with the receiver. Whether a record is usable depends only on the generation, so it can be decided before the root tag goes out. I therefore want a pass over `generation_.records` at the top of `writeAll` that collects the records without a usable sum and throws once for all of them. It reads only what is already in memory and builds no XML, so the streaming keeps its purpose.

The rule that SHA-256 doesn't fit must not exist in two versions, or the check and the writing could drift apart. I put it into one small predicate, `fitsManifest`, which both use. After the check, every record that reaches `addSums` has at least one sum to write, so its `hasSum` flag and its own throw have no work left and can go. The comment about throwing midway would then be false, so it has to change as well.

Take three records: `A001/a.mov` with an XXH128 sum, `A001/b.mov` with only SHA-256, and `A001/c.mov` with no sums. Today the header and the first record go to `write_`, and then the bare message is thrown for `A001/b.mov`. With the check, `write_` isn't called at all, and the message reads "a record without a sum for a manifest: A001/b.mov, A001/c.mov". With five such files, the first three are named, followed by " and 2 more", so a folder full of SHA-256 records doesn't produce an endless message. A generation without records passes the check, just as it passes the loop now.

The exception type stays `std::invalid_argument`, which is what callers are promised for this case, and the message keeps its present wording as a prefix. One order does change: if the callback would itself throw on an early piece and a record is also unusable, the caller now gets the complaint about the record. That seems right to me, because no retry of the output could help. A test should pin down that the callback is never called for a bad generation, that one, three and four bad records give the expected texts, and that a record holding both SHA-256 and XXH128 is still written with the XXH128 element alone.

@@ -66,6 +66,8 @@
         : generation_(generation), write_(write), made_(dateTimeText(generation.made)) {}
 
     void writeAll() {
+        // Comes first, so that a generation that can't be written whole yields no output.
+        checkSums();
         // The root is opened by hand so that it can stay open while the elements stream; the `zlk`
         // prefix declared here is the one that ownDevice and ownSource use.
         write_(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist version=\"") +
@@ -137,22 +139,36 @@
         const std::string modified = record.modified ? dateTimeText(*record.modified) : "";
         if (!modified.empty()) path.append_attribute("lastmodificationdate") = modified.c_str();
     }
+    /// The format has no SHA-256.
+    static bool fitsManifest(DigestKind kind) { return kind != DigestKind::Sha256; }
+
+    /// Throws if any record has no sum that fits; the message names the first few such files.
+    void checkSums() const {
+        constexpr std::size_t mostNamed = 3;
+        std::size_t count = 0;
+        std::string names;
+        for (const HashRecord& record : generation_.records) {
+            const bool hasSum = std::ranges::any_of(digestKinds, [&](DigestKind kind) {
+                return fitsManifest(kind) && record.sum(kind) != nullptr;
+            });
+            if (hasSum || ++count > mostNamed) continue;
+            names += (count == 1 ? ": " : ", ") + record.path;
+        }
+        if (count == 0) return;
+        if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+        throw std::invalid_argument("a record without a sum for a manifest" + names);
+    }
     void addSums(pugi::xml_node hash, const HashRecord& record) const {
-        bool hasSum = false;
         // Every kind the record holds, except SHA-256, gets an element with the record's action
-        // and the generation's date. A record with only a SHA-256 sum throws here, after the
-        // earlier records have already been passed to write_.
+        // and the generation's date. checkSums has made sure that there is at least one.
         for (const DigestKind kind : digestKinds) {
             const Digest* const sum = record.sum(kind);
-            // The format has no SHA-256.
-            if (!sum || kind == DigestKind::Sha256) continue;
+            if (!sum || !fitsManifest(kind)) continue;
             pugi::xml_node element = hash.append_child(digestName(kind));
             element.append_attribute("action") = actionName(record.action);
             element.append_attribute("hashdate") = made_.c_str();
             element.text() = sum->text().c_str();
-            hasSum = true;
         }
-        if (!hasSum) throw std::invalid_argument("a record without a sum for a manifest");
     }
 
     const Generation& generation_;
